Pick rays are wrong for an orthographic projection: ComputePickRay sends them all out from the eye point, although lines of sight there are parallel. Orthographic cameras, including those with an off-centre view volume, should get rays that pass through what is drawn under the pixel. Perspective picking must stay as it is.

ComputePickRay sets Ray.Direction by turning the view-space vector v into world space with the rows of the inverted view n, and sets Ray.Origin to the translation row of n, which is the eye point. This suits a perspective projection, where the lines of sight meet at the eye. Under an orthographic projection they run parallel to the view axis, and the pixel only decides where each one starts. The present ray therefore drifts away from the drawn point as depth grows, and it passes through that point at depth 1 at best.

The projection matrix already tells the two cases apart. With row vectors, clip w comes from _34 and _44, so _34 equal to 0 and _44 equal to 1 mean that w is 1 at every depth. Testing both elements needs no extra parameter, so callers such as ScreenToPickRay keep their calls. An exact comparison is safe because orthographic matrices normally hold these constants exactly. I keep the eye-based ray as the default and correct it afterwards, so a perspective matrix, with _34 at 1 and _44 at 0, gets the same arithmetic as now.

For the parallel case I move the origin sideways along the first two rows of n and take the third row as the direction. An off-centre volume puts a shift in _41 and _42, which has to come off before the scale is undone. As v should already hold the pixel divided by _11 and _22, subtracting _41 / _11 and _42 / _22 is enough. The origin then lies in the plane through the eye.

Take an identity view, an 800 x 600 buffer, _11 at 0.1 and pixel (600, 300). v.x should be 5, so today the origin is (0, 0, 0) and the direction (5, 0, 1), which reaches x = 50 at depth 10. The new ray starts at (5, 0, 0) with direction (0, 0, 1) and stays at x = 5. With _41 at -1 it starts at x = 15. Tests should pin down both of these, a rotated view, and an unchanged perspective ray.

@@ -1,8 +1,9 @@
 /*
  * Builds transforms, turns a mouse position into a world-space ray and tests rays against
  * triangles and boxes. For picking, ScreenToPickRay takes the buffer size from the engine and the
- * matrices from the camera, and ComputePickRay does the arithmetic. RayHitsBox then tries a box's
- * corners, which TransformCorners can move into the ray's space first.
+ * matrices from the camera, and ComputePickRay does the arithmetic for perspective and
+ * orthographic projections. RayHitsBox then tries a box's corners, which TransformCorners can move
+ * into the ray's space first.
  */
 #include "framework/u_helperfunctions.h"
 
@@ -69,6 +70,18 @@
                               v.x * n._13 + v.y * n._23 + v.z * n._33);
   // The translation row of the inverted view is the eye point.
   Ray.Origin = D3DXVECTOR3(n._41, n._42, n._43);
+  // An orthographic projection leaves w at 1 for every depth. Its lines of sight do not meet in the
+  // eye but run parallel to the view axis, so the pixel moves the origin and not the direction.
+  const bool parallel = Projection._34 == 0.0f && Projection._44 == 1.0f;
+  if (parallel) {
+    // _41 and _42 hold the shift of an off-centre view volume; they are 0 for a centred one.
+    const float x = v.x - Projection._41 / Projection._11;
+    const float y = v.y - Projection._42 / Projection._22;
+    // The first two rows of the inverted view are the camera's right and up axes, the third is the
+    // axis it looks along.
+    Ray.Origin += D3DXVECTOR3(x * n._11 + y * n._21, x * n._12 + y * n._22, x * n._13 + y * n._23);
+    Ray.Direction = D3DXVECTOR3(n._31, n._32, n._33);
+  }
 }
 
 void ScreenToPickRay(plat::HWND Wnd, const plat::POINT& Point, TPickRay& Ray) {
